When a permission check on a key file fails in these tests, the output shows two decimal numbers, such as 420 against 384. It never names the file, and a missing file shows up as mode 0 beside an unexplained -1. When a key write that should succeed fails, the output says only that `ok()` was false. Failed permission checks should name the file and show both modes in octal, or give the system's reason when the file can't be looked up. Failed writes should name the file and the reported error. What passes today must still pass.

These tests check the modes of key files through `mode_of`, which returns `st.st_mode & 07777` as an `unsigned`, and the callers compare that number with literals such as `0600u`. The comparison is right, but its failure output is hard to use. GoogleTest prints an `unsigned` in decimal, so the octal notation in the source is lost exactly when someone needs to read it.

Take a private key that ends up with mode 0644 where 0600 is expected. At present `EXPECT_EQ(mode_of(key), 0600u)` reports 420 against 384, and the reader has to convert both to octal before seeing that group and others gained read access. The output shows the expression `mode_of(key)`, not the path. With the new check the same failure reads as the full path followed by "has mode 0644, expected 0600".

A missing file is worse. `mode_of` has its own `EXPECT_EQ` on the result of `::stat`, which reports -1 against 0 with neither the path nor the reason. The function then carries on with a zero-initialised `st` and returns 0, so the caller reports a second failure, 0 against 384. That second message suggests a file with no permissions at all, when really there is no file. I want one failure that says the lookup failed and why.

So I replace `mode_of` with a predicate, `has_mode`, that takes the path and the wanted mode and returns a `::testing::AssertionResult`. It knows both values, so it can build the whole message itself. Returning an octal string from `mode_of` would fix the notation, but the lookup error would still need a separate assertion and a made-up return value. Streaming the path at each call site would repeat the same text four times and leave the numbers in decimal. The shared test helpers also have a `mode_of` that streams the path when `stat` fails, but it too returns a plain number, so switching to it would not solve the main problem.

Inside `has_mode`, I copy `errno` into a local right after `::stat` fails, because building the path string for the message could in principle change it. The mask stays 07777, so an unexpected setuid, setgid or sticky bit still fails the check. The format `{:04o}` pads to four digits, which gives 0600 and 0644 in the form the source uses, and a mode with a sticky bit, such as 01600, still prints in full. The callers use `EXPECT_TRUE`, so a wrong mode stays a non-fatal failure and the rest of the test still runs. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The two writes that are expected to succeed have a related gap. Both call `.ok()` on a temporary inside `ASSERT_TRUE`, so the error has gone by the time anyone reads the output. Keeping the result in a local named `written` lets me stream `written.error().full()`, which is evaluated only when the assertion fails, so `error()` is never called on a success.

I also stream the file's path in front of that text. `write_key_file` wraps a failure to open in "writing {path}", but a failure while writing the bytes carries the system error alone. On a full disk, the error text by itself would therefore not say which file was being written. When opening fails, the path appears twice, which I accept in exchange for having it in both cases. The output contains only the path and the error, and none of the key bytes passed to the call.

No expectation changes: the modes are still 0600 for the private files, 0644 for the public one and 0640 for the file whose mode must be kept, and both writes must still succeed. I don't think the messages need a test of their own. A temporary wrong expected mode and a path that doesn't exist are enough to check both texts by hand.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,12 +28,19 @@
 
 using testing_files::sh;
 
-// Returns the permission bits along with the setuid, setgid and sticky bits; the mask removes the
-// file type that st_mode also holds.
-unsigned mode_of(const fs::path& p) {
+// Passes when the permission bits along with the setuid, setgid and sticky bits are exactly `want`;
+// the mask removes the file type that st_mode also holds. A failure names the file and gives both
+// modes in octal, the way they are written in the tests. When the file can't be looked up, the
+// failure gives the system's error instead of a mode.
+::testing::AssertionResult has_mode(const fs::path& p, unsigned want) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // kept before anything below can change it
+    return ::testing::AssertionFailure() << fmt::format("can't stat {}: {}", p.string(), std::strerror(err));
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} has mode {:04o}, expected {:04o}", p.string(), mode, want);
 }
 
 // Each test works in a temporary folder of its own, which is removed afterwards with everything in
@@ -52,8 +61,8 @@
   ASSERT_TRUE(first.ok()) << first.error().full();
   const fs::path key = dir_ / "data" / "ssh" / "tovra_ed25519";
   EXPECT_EQ(first->path, key);
-  EXPECT_EQ(mode_of(key), 0600u);
-  EXPECT_EQ(mode_of(key.string() + ".pub"), 0644u);
+  EXPECT_TRUE(has_mode(key, 0600u));
+  EXPECT_TRUE(has_mode(key.string() + ".pub", 0644u));
   EXPECT_EQ(first->public_line.rfind("ssh-ed25519 ", 0), 0u);
   EXPECT_EQ(first->public_line.substr(first->public_line.size() - 6), " tovra");
   EXPECT_EQ(read_all(key.string() + ".pub"), first->public_line + "\n");
@@ -109,10 +118,11 @@
   const fs::path file = dir_ / "host_key";
   // write_key_file takes raw bytes, hence the cast. The new file has to be closed to other users,
   // because ssh-keygen refuses private keys that others can read.
-  ASSERT_TRUE(write_key_file(file, std::span(reinterpret_cast<const std::uint8_t*>(a->private_key.reveal().data()),
-                                             a->private_key.reveal().size()))
-                  .ok());
-  EXPECT_EQ(mode_of(file), 0600u);
+  auto written = write_key_file(file, std::span(reinterpret_cast<const std::uint8_t*>(a->private_key.reveal().data()),
+                                                a->private_key.reveal().size()));
+  // The path is given here because an error from the write itself doesn't name the file.
+  ASSERT_TRUE(written.ok()) << file.string() << ": " << written.error().full();
+  EXPECT_TRUE(has_mode(file, 0600u));
   std::istringstream lf(sh("ssh-keygen -lf " + file.string()));
   std::string bits, fp;
   // The listing starts with the key size, then the fingerprint; the rest of the line is not
@@ -135,11 +145,12 @@
   std::ofstream(file) << "old old old";
   fs::permissions(file, fs::perms(0640));
   const std::string text = "new";
-  ASSERT_TRUE(write_key_file(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())).ok());
+  auto written = write_key_file(file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(written.ok()) << file.string() << ": " << written.error().full();
   // The new text is shorter than the old one, so this also shows that nothing of the old contents
   // is left behind it.
   EXPECT_EQ(read_all(file), "new");
-  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_TRUE(has_mode(file, 0640u));
   // The parent folder is missing. It is not created; the call fails and names the path.
   auto r = write_key_file(dir_ / "no" / "f", {});
   ASSERT_FALSE(r.ok());
